Some TIFF input tests can pass without the bytes they name ever reaching the driver. A fixture that cannot be opened is handed over as a failed stream, so a test that expects a read error may be satisfied by a missing file. The probing test's BMP header also stops at its first zero byte, so it may be refused only for being short. Make an unopenable fixture fail its test with a message that names it. Make the probe check refuse full-length headers of other formats, including one that differs from TIFF only in its number.

The weak point is in `decode`. It builds a `std::ifstream` from `nvt_test::data_file(name)` and passes it straight to `decode_stream` without asking whether the file was opened. When the file is absent, the constructor throws nothing and only sets the stream's failbit. The driver then tries to read a header from a stream that can deliver no bytes.

That matters most for tests that expect an error. A failed stream makes the driver report a read failure, probably with the same text as a file that really ends too early. A check that waits for that text would then pass for a damaged fixture that was never found. For tests that expect pixels the result is already a failure, but the message blames the driver instead of the missing file.

Take a fixture name whose file is missing and whose expected outcome is a read error. At present `in` arrives in `decode_stream` with failbit set, the driver most likely throws its read error, and the check is met. With the new code, `open_fixture` throws `std::runtime_error` with "cannot open the fixture " followed by the name, before any driver code runs. For a file that exists nothing changes: the stream is still opened in binary mode, and it is returned by move at position 0 with a clean state.

The exception type is a deliberate choice. The helper that turns driver errors into text catches `qel::_nvterror_runtime` and lets other types pass through. A plain `std::runtime_error` is not of that class, so it cannot be mistaken for a driver message, and GoogleTest reports the uncaught exception as a failure. Using the library's own error class would bring the confusion back. A fatal assertion does not fit either, because `ASSERT_TRUE` needs a function that returns void, while the helper has to return a stream. A non-fatal `EXPECT_TRUE` would record the failure but then run the driver on the dead stream and add a second, misleading message.

The same unchecked open appears in three tests that work on a stream directly: the CMYK test, which parses the container to find `StripOffsets`, the probing test, which calls `open_auto`, and the test that opens one file twice. None of these expects an error from its file, so none is likely to pass wrongly. They still gain the clear message, and with one way of opening fixtures a later test has no unchecked pattern to copy. The helper needs `<stdexcept>`, so that include belongs to the change.

The probing test has a related fault. Its BMP stream is built from the literal "BM\x10\0\0\0", which converts to `std::string` as a C string and ends at the first zero byte. The stream therefore holds three bytes, 'B', 'M' and 0x10, and not the six that are written. `probe` may well return false simply because three bytes are too few for a TIFF header. The check of the "MM" header further down already passes an explicit length for exactly this reason.

I give the BMP header an explicit length of 8, the same as the TIFF header, so its length is no longer a possible reason for the refusal. Even then a probe that looked only at the first two letters would pass, so I add a second header: "II", the number 43 in little-endian order and an offset of 8. It differs from a valid little-endian header in one byte, 0x2B instead of 0x2A. `probe` promises true only for "II" or "MM" followed by 42, so false is the right answer for both. The empty stream keeps its own check, because there the missing length is the point.

Both headers run through one loop with a `SCOPED_TRACE`, so a failure says which one was accepted. I leave out a test that asks for a fixture that does not exist, because how `nvt_test::data_file` treats an unknown name still has to be checked. What the tests should pin down is the driver's answer to complete headers, while the helper guarantees that a named file is really open before the driver sees it.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -68,9 +69,20 @@
     return d;
 }
 
+// Opens a fixture and refuses one that cannot be opened. The driver would answer a dead stream with
+// a read error, which a test of a damaged file could take for the error it waits for. The exception
+// is not one of the library's, so error_of does not turn it into a driver message.
+std::ifstream open_fixture(const std::string& name)
+{
+    std::ifstream in(nvt_test::data_file(name), std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open the fixture " + name);
+    return in;
+}
+
 _decoded decode(const std::string& name)
 {
-    std::ifstream in(nvt_test::data_file(name), std::ios::binary);
+    std::ifstream in = open_fixture(name);
     return decode_stream(in);
 }
 
@@ -225,7 +237,7 @@
     const auto& space = dynamic_cast<qel::image::_bitmap_image_meta&>(*cmyk.meta).get_colorspace();
     EXPECT_EQ(space.get_type(), qel::color::cs_type_CMYK);
     // One uncompressed strip: the samples are the strip's bytes.
-    std::ifstream in(nvt_test::data_file("tiff/cmyk8_profile.tif"), std::ios::binary);
+    std::ifstream in = open_fixture("tiff/cmyk8_profile.tif");
     qel::io::tiff::_tifffile file(in);
     // Tag 273 is StripOffsets. Its first entry is where the 7 × 5 × 4 = 140 sample bytes start, so
     // the comparison also proves that the ink values are neither inverted nor reordered.
@@ -330,12 +342,22 @@
     // searches.
     io_test::_registry_scope registry;
     qel::io::register_drivers();
-    std::ifstream in(nvt_test::data_file("tiff/rgb16_lzw_pred2_mm.tif"), std::ios::binary);
+    std::ifstream in = open_fixture("tiff/rgb16_lzw_pred2_mm.tif");
     EXPECT_EQ(qel::io::input_factories().open_auto(in)->format_name(), "tiff");
 
     _input_tiff32_factory factory;
-    std::istringstream bmp("BM\x10\0\0\0");
-    EXPECT_FALSE(factory.probe(bmp));
+    // Each header is as long as a TIFF header, so it can only be refused for what it says. Cut at
+    // its first zero byte it could be refused for being short. The second one differs from a valid
+    // little-endian header in the number alone: 43 (the plus sign) instead of 42.
+    const std::pair<const char*, std::string> refused[] = {
+        { "BMP header", std::string("BM\x10\0\0\0\0\0", 8) },
+        { "II with the number 43", std::string("II+\0\x08\0\0\0", 8) },
+    };
+    for (const auto& [what, header] : refused) {
+        SCOPED_TRACE(what);
+        std::istringstream other(header);
+        EXPECT_FALSE(factory.probe(other));
+    }
     std::istringstream empty("");
     EXPECT_FALSE(factory.probe(empty));
     // The length is given explicitly because the header contains zero bytes and a plain literal
@@ -351,7 +373,7 @@
 // bytes.
 TEST(TiffInput, FileStaysUsableForSecondOpen)
 {
-    std::ifstream in(nvt_test::data_file("tiff/rgb8_deflate_pred2.tif"), std::ios::binary);
+    std::ifstream in = open_fixture("tiff/rgb8_deflate_pred2.tif");
     _input_tiff32_factory factory;
     auto file = factory.create(in);
     const auto first = file->open_image(qel::dummy_task_controller);
